While an application is being removed, deleting a file gets a few more attempts when another program briefly holds it, but removing a folder and noting in Setup.ini that the record was kept each get a single attempt. A scanner or the shell that looks at either for a moment can leave an empty folder behind or lose the note. Give both the same short patience that file deletion has. A folder that still holds real files should fail at once, as it does today, and file deletion should behave as before.

The removal meets other programs at work. The comment above `DeleteFile` says so: the shell and a virus scanner may hold a file they have just seen, so a deletion that ends in `ERROR_SHARING_VIOLATION` is tried again. The loop makes up to six `DeleteFileA` calls with 50 ms between them, about 250 ms in all, and any other error fails at once.

`RemoveFolder`, right below it, has none of that patience. It calls `RemoveDirectoryA` once and returns whether it worked. The programs that open a file for a moment also open folders, and a handle on the folder without delete sharing gives the same `ERROR_SHARING_VIOLATION`. The folder then stays on disk although it could have gone a moment later.

A folder has a second way to fail that a file does not have. `DeleteFileA` succeeds on a file that someone else has open with delete sharing, but on systems or file systems without immediate name removal the entry stays in its folder until that last handle closes. `RemoveDirectoryA` then reports `ERROR_DIR_NOT_EMPTY`. So a file deletion that rightly returned true can still make the next folder removal fail, and checking for sharing violations alone misses this case.

`NoteRecordKept` is the third place where a short hold matters. It writes the `kRemovalKeptKey` value to Setup.ini with one `setupinfo::PutString` call. The next removal relies on that note to treat what the first one deleted as done. If a scanner has Setup.ini open without write sharing at that moment, the write fails and the note is missing, which is a high price for a hold of a few milliseconds.

I want one retry rule rather than three loops. A small template, `TryWhileBusy`, takes the attempt and a second callable that receives the last error and says whether the failure may pass. The counts move into `kBusyRetries`, which is 5, and `kBusyPause`, which is 50 ms, so the total stays at six attempts and about 250 ms. Copying the loop into `RemoveFolder` would be shorter, but the three operations differ only in what they call and in which errors are worth a wait, and those are exactly the two arguments.

`DeleteFile` then becomes a call of this helper with `ERROR_SHARING_VIOLATION` as its only reason to wait. The present condition gives up on any other error or when `attempt` is 5. The helper gives up when `retries` equals `kBusyRetries` or when the error is not one to wait for. These are the same two tests in the other order, so the number of calls, the sleeps and the result do not change.

For the folder, the simple choice is to wait on `ERROR_DIR_NOT_EMPTY` too, and I reject it. A folder in which the user has saved files of his own is an ordinary case, and its removal cannot succeed however long the program waits. With many such folders, 250 ms for each would make the run visibly slower for no gain. The wait must depend on what is left in the folder.

So a helper, `HoldsOnlyDeletedEntries`, lists the folder with `FindFirstFileA` and asks `GetFileAttributesA` about each entry except "." and "..". A file that is deleted but still open is listed, yet it can no longer be opened by name, so its attributes cannot be read. An entry whose attributes can be read is really there, and the helper stops and answers false. If every entry is unreadable, or the last one has vanished in the meantime, it answers true and another attempt makes sense.

Take `C:\Apps\Sample\data`, in which `a.dll` has just been deleted while a scanner keeps it open for another 120 ms. Today `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY` and `RemoveFolder` returns false at once. With the new code the attempts at roughly 0, 50 and 100 ms fail and find only the deleted entry. The attempt at about 150 ms removes the folder, and the result is true.

Now put the user's `notes.txt` into the same folder. Today there is one call and the result is false. With the new code there is still one `RemoveDirectoryA` call. The listing then finds `notes.txt` with readable attributes, and the function returns false without any sleep. The same holds when a deleted entry and a real file are both left, since the real file alone rules out success.

Some entries are unreadable for another reason, for example a name that the ANSI calls cannot express. Such an entry looks like a deleted one, so the folder gets the full 250 ms before it fails. The result is still the correct false, and only time is lost. I accept that rather than sort the possible error codes. A folder that is permanently held, say as some program's current folder, also costs those 250 ms now, which a caller may notice as a slower failure.

The pattern for the listing needs a backslash between the folder and "*". Comparing the last byte with a backslash is wrong for double-byte names, because a trail byte can have that value. `setupinfo::WithBackslash` in `FolderRules.h` already takes care of trail bytes, so I use it and include that header directly. The find handle is closed before the next attempt, so the helper does not itself keep the folder open.

For the Setup.ini note I do not look at the error. `PutString` is a wrapper that takes strings, and whether the last error survives its return still has to be checked, so a rule that rests on the error would be fragile. Every failure is therefore tried again. A Setup.ini that cannot be written at all costs about 250 ms more for each call, and the result is still false.

A test can pin this down with real handles. A folder held without delete sharing and released from a second thread after 100 ms should be removed, and one held throughout should give false. A folder with an ordinary file in it should give false without a noticeable wait. Setup.ini opened without write sharing for 100 ms should still end up with the value "1". The existing behaviour of `DeleteFile` deserves the same check with a briefly held file, since its loop now lives in the helper.

@@ -4,16 +4,38 @@
  * in HKEY_LOCAL_MACHINE, and options and the kept-record flag go through Setup.ini. Progress shows
  * as dialog controls. Folder holds go through one CHeldFolders object tied to a single root at a
  * time: HoldFolder opens that root on first use, and ReleaseFolder with an empty relative path
- * drops every hold and forgets the root.
+ * drops every hold and forgets the root. Deleting a file, removing a folder and noting the kept
+ * record share one retry rule (TryWhileBusy), since another program may hold any of them for a
+ * moment.
  */
 #include "RemovalOs_win.h"
 
+#include "FolderRules.h"
 #include "InstallNames.h"
 #include "ProtectedFolders_win.h"
 #include "SetupInfo_win.h"
 #include "resource.h"
 
 using uninstall::Indicator;
+
+namespace {
+// The patience with a program that holds something for a moment: up to kBusyRetries attempts
+// after the first, each kBusyPause milliseconds after the one before, about 250 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPause = 50;
+
+// Calls `attempt` until it returns true. After a failure `mayPass` gets the last error and
+// says whether waiting can help; when it cannot, or no retry is left, the result is false.
+template <typename Attempt, typename MayPass>
+bool TryWhileBusy(Attempt attempt, MayPass mayPass) {
+  for (int retries = 0;; ++retries) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (retries == kBusyRetries || !mayPass(error)) return false;
+    ::Sleep(kBusyPause);
+  }
+}
+}  // namespace
 
 // An indicator outside the six listed cases maps to id 0.
 int CRemovalOs::IndicatorId(Indicator which) {
@@ -46,16 +68,44 @@
 // shortcuts on the desktop above all: a deletion that meets such a share is tried again
 // a few times before it counts as failed.
 bool CRemovalOs::DeleteFile(const std::string& path) {
-  // Attempts 0 to 5 allow up to six DeleteFileA calls with 50 ms sleeps between them, about 250 ms
-  // in all; any error other than a sharing violation fails at once without a retry.
-  for (int attempt = 0;; ++attempt) {
-    if (::DeleteFileA(path.c_str())) return true;
-    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == 5) return false;
-    ::Sleep(50);
-  }
-}
-
-bool CRemovalOs::RemoveFolder(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != FALSE; }
+  // Any error other than a sharing violation fails at once without a retry.
+  return TryWhileBusy([&path] { return ::DeleteFileA(path.c_str()) != FALSE; },
+                      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
+namespace {
+// Whether nothing is left in `folder` but entries that are deleted already: a file deleted
+// while another program has it open can stay listed until that program closes it, but its
+// attributes can no longer be read. False when an entry is really there, or when the folder
+// cannot be listed.
+bool HoldsOnlyDeletedEntries(const std::string& folder) {
+  const std::string base = setupinfo::WithBackslash(folder);
+  WIN32_FIND_DATAA found;
+  HANDLE hFind = ::FindFirstFileA((base + "*").c_str(), &found);
+  if (hFind == INVALID_HANDLE_VALUE) return false;
+  bool bOnlyDeleted = true;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    // An entry unreadable for another reason costs the caller a wait, nothing more.
+    if (::GetFileAttributesA((base + name).c_str()) != INVALID_FILE_ATTRIBUTES) bOnlyDeleted = false;
+  } while (bOnlyDeleted && ::FindNextFileA(hFind, &found));
+  // Closed before the next attempt, so that the listing itself does not hold the folder.
+  ::FindClose(hFind);
+  return bOnlyDeleted;
+}
+}  // namespace
+
+// A folder is held for a moment as a file is, and it also stays while a file deleted from
+// it is still open elsewhere: both are waited for. A folder with real entries left fails
+// at once, since no wait would empty it.
+bool CRemovalOs::RemoveFolder(const std::string& path) {
+  return TryWhileBusy([&path] { return ::RemoveDirectoryA(path.c_str()) != FALSE; },
+                      [&path](DWORD error) {
+                        if (error == ERROR_DIR_NOT_EMPTY) return HoldsOnlyDeletedEntries(path);
+                        return error == ERROR_SHARING_VIOLATION;
+                      });
+}
 
 bool CRemovalOs::HasSystemAttribute(const std::string& path) {
   DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -162,7 +212,12 @@
 bool CRemovalOs::IsSystemFolder(const std::string& path) { return IsProtectedInstallFolder(path) != FALSE; }
 
 bool CRemovalOs::NoteRecordKept() {
-  return setupinfo::PutString(m_strIniPath, setupinfo::kSecSetup, kRemovalKeptKey, "1") != FALSE;
+  // The next removal depends on this note, so a Setup.ini that is held for a moment is tried
+  // again. Every failure counts as one that may pass: PutString does not promise to leave the
+  // last error as the write set it.
+  return TryWhileBusy(
+      [this] { return setupinfo::PutString(m_strIniPath, setupinfo::kSecSetup, kRemovalKeptKey, "1") != FALSE; },
+      [](DWORD) { return true; });
 }
 
 CString WindowsFolder() {
